Make it safe to pick a foreign configuration in the foreign configuration menu. Today the GUID lists show bare index numbers. One configuration whose size query fails ends the initial listing, so the rest are not shown. The index typed is used unchecked: 256 acts on configuration 0, -1 on all of them, and a mistyped answer can reuse the previous index. We want the listing to continue past such a configuration. The menu's lists should show what each configuration holds, or that it could not be read. Choices 1 to 4 should refuse an index that is neither listed nor 255, and return to the menu.

The menu asks the operator to name a configuration by a small number, and that number then goes to commands that read or change a foreign configuration. Three things in the present lines make it easy to name the wrong one: the list says nothing about the entries, the opening listing can stop early, and the typed number is never compared with the list. I treat them as one problem, because they all concern choosing the right index.

The early stop comes from `if (stage == Stage::Size) return rval;` inside the loop over the GUID indices. A failed size query leaves the function at once, so later configurations are not read and the closing index list is not printed. A failed read is treated differently: it is reported and the loop moves on. An incomplete foreign configuration is an ordinary thing to find among moved drives, and it should not hide its complete neighbours.

The unchecked index comes from `const U8 guidIndex = (U8)index;`. The cast keeps the low byte of whatever was typed. With two configurations found, typing 256 gives 0, so the command acts on configuration 0. Typing -1 gives 255, which is `KV_FOREIGN_GUID_ALL`, the index that addresses every foreign configuration at once. Neither answer is what the operator meant, and nothing on the screen says so.

The leftover index is subtler. `index` is declared once, before the menu loop, and starts at 0. The enhanced question sets it to `kForeignAll` first, because the prompt promises a default of 255. That only works if `GetInteger` leaves the value alone when the answer is not a number, which is what `ReadIntLine` documents and what `GetInteger` probably inherits. The plain question sets nothing, so it inherits whatever the last round left behind.

Here is a concrete run on a controller with enhanced import. The operator picks choice 2 and accepts 255, then picks choice 4 and types "x". Under the present lines `index` is still 255, so choice 4, probably the clear, is sent for every foreign configuration. Under the new lines `index` starts at -1 in each round, "x" leaves it at -1, the check refuses it, and the menu comes back with no command issued.

For the check I accept an index from 0 up to, but not including, `GuidCount(guids)`, plus 255. `GuidCount` already caps the library's count at `KV_MAX_FOREIGN_CONFIGS`, which is 8, and the printed list uses the same cap, so the accepted numbers are those the operator can see. I keep 255 valid for all four choices rather than just the enhanced ones. It works as an answer to the plain question today, and an operator may rely on it to address everything at once. The comparison is made on the `int`, before the cast, because 256 would look valid afterwards.

On a refused index I return to the menu instead of repeating the question. Neither prompt offers a way to cancel, so a loop around `GetInteger` would hold someone who has changed their mind until they typed a valid number. Back at the menu they can pick another action or leave with an unlisted choice. The check applies to choices 1 to 4. Choice 0 and unlisted choices are still asked for an index once, as now, and ignore the answer, so the order of questions stays the same for scripted input.

One visible consequence is that a non-numeric answer to the plain question in the first round no longer means index 0. That 0 was only the initial value of a variable, and the prompt does not announce it. The enhanced question keeps its announced default: a non-numeric answer there still gives 255, and 255 passes the check.

For the lists, the listing already reads each record, so I count its contents there instead of issuing more commands later. The header gives the numbers of arrays, logical drives and spares. The drives come from walking the arrays with `ConfigArrayAt`, which is bounded by the record's size field, and counting at most `KV_MAX_ROW_SIZE` entries in each. An entry whose `deviceId` is `KV_MISSING_DEVICE_ID` also counts as missing, which is useful to know before an import. I do the counting before `PrintConfigSummary` runs, so it works on the record as it was read.

Suppose two configurations are found, and index 0 fails its size query with status 59 while index 1 holds one array of three drives with one missing, one logical drive and no spare. Today the function returns 59 after the failure message, and index 1 never appears in the listing. With the new lines, the record at index 1 is read and summarised. The closing list then says that index 0 could not be read and shows "Arrays: 1, logical drives: 1, spares: 0, drives: 3 (1 missing)" under index 1.

`DisplayGuidInfo` returns the size-query status today, and I want its callers to keep getting it. The loop therefore remembers the first such failure and returns it at the end. A failed read or a failed allocation still gives 0, as before, but the list now marks those configurations as unreadable too. The cost is that a fault affecting every size query, such as an invalid controller, prints its line once per configuration instead of once. With at most eight entries I find that acceptable.

The menu prints the list again before each index question, and by then the details have probably scrolled away, so the counts belong there as well. `DisplayGuidList` takes only the GUID record, and its signature and output are used outside this menu, so I leave both as they are. An internal version takes the counts as a second argument, the public function passes null to it, and the menu passes what the opening listing collected. Keeping the counts in a file-level variable would also work, but they could then outlive the scan they describe.

The counts cannot go stale within one run of the menu as long as the actions that change configurations leave it, which the import and clear choices probably do by returning straight away. Reads and previews change nothing on the drives. The array of counts is local to `ChooseGUID` and starts zeroed, so an entry that is never filled reads as not read, which is the safe answer.

A test should pin down that 256, -1 and a non-numeric answer to the plain question issue no command for choices 1 to 4, while 0 and 255 still reach the library unchanged. It should check that choice 4 after a preview with 255 does not reuse that 255. For the listing, it should make the size query fail on the first of two configurations and expect the second one's summary, both index lines and the first status as the result. `DisplayGuidList` called on its own should print what it prints now.

@@ -30,6 +30,41 @@
 // followed past the list's eight entries.
 U32 GuidCount(const _KV_FOREIGN_CFG_GUIDS* guids) {
     return guids->count < KV_MAX_FOREIGN_CONFIGS ? guids->count : KV_MAX_FOREIGN_CONFIGS;
+}
+
+// True for an index the GUID list shows and for the one that addresses
+// every foreign configuration.
+bool IsGuidIndex(const _KV_FOREIGN_CFG_GUIDS* guids, int index) {
+    return index == kForeignAll || (index >= 0 && (U32)index < GuidCount(guids));
+}
+
+// What one foreign configuration holds, kept from the first listing for the
+// GUID lists of the menu. `read` is false when its record was not read.
+struct GuidContents {
+    bool read;
+    U32 arrays;
+    U32 logicalDrives;
+    U32 spares;
+    U32 drives;  // entries of the arrays, the missing ones included
+    U32 missing;
+};
+
+// Counts the contents of a record that was read.
+GuidContents CountContents(const _KV_CONFIG_DATA* cfg) {
+    GuidContents held = {};
+    held.read = true;
+    held.arrays = cfg->arrayCount;
+    held.logicalDrives = cfg->logDrvCount;
+    held.spares = cfg->sparesCount;
+    for (U32 i = 0; i < held.arrays; ++i) {
+        const _KV_ARRAY* array = ConfigArrayAt(cfg, i);
+        if (array == nullptr) break;
+        for (U32 d = 0; d < array->numDrives && d < KV_MAX_ROW_SIZE; ++d) {
+            ++held.drives;
+            if (array->pd[d].ref.deviceId == KV_MISSING_DEVICE_ID) ++held.missing;
+        }
+    }
+    return held;
 }
 
 // The failure line of a foreign-configuration command: its own texts for
@@ -111,8 +146,19 @@
     return rval;
 }
 
-void PrintGuidIndices(U32 count) {
-    for (U8 i = 0; i < count; ++i) printf("%-45s %d\n", "GUID index", i);
+// The index lines of a GUID list. With `contents` (one entry per index) each
+// is followed by what that configuration holds.
+void PrintGuidIndices(U32 count, const GuidContents* contents) {
+    for (U8 i = 0; i < count; ++i) {
+        printf("%-45s %d\n", "GUID index", i);
+        if (contents == nullptr) continue;
+        const GuidContents& held = contents[i];
+        if (held.read)
+            printf("    Arrays: %u, logical drives: %u, spares: %u, drives: %u (%u missing)\n", held.arrays,
+                   held.logicalDrives, held.spares, held.drives, held.missing);
+        else
+            printf("    Configuration could not be read\n");
+    }
 }
 
 // Unlocks a drive locked by a foreign key with the key the operator gives
@@ -227,7 +273,14 @@
     return ChooseGUID(&guids);
 }
 
-U32 DisplayGuidInfo(_KV_FOREIGN_CFG_GUIDS* guids) {
+namespace {
+
+// Prints every configuration of the list and keeps what each one holds in
+// `contents` (KV_MAX_FOREIGN_CONFIGS entries, zeroed by the caller). One that
+// cannot be read does not hide the others; the status is that of the first
+// size query that failed.
+U32 ListForeignConfigs(const _KV_FOREIGN_CFG_GUIDS* guids, GuidContents* contents) {
+    U32 sizeFailure = 0;
     printf("\n%45s\n\n", "...SCANNED FOREIGN CONFIG INFORMATION...");
     printf("\n");
     printf("%-45s %d\n", "Number of Foreign Guids", guids->count);
@@ -237,8 +290,13 @@
         _KV_CONFIG_DATA* cfg = nullptr;
         Stage stage;
         U32 rval = ReadForeignRecord(TL_READ_FOREIGN_CONFIG, (U8)i, &cfg, &stage);
-        if (stage == Stage::Size) return rval;
+        if (stage == Stage::Size) {
+            // The size query has printed its failure; there is no record to release.
+            if (sizeFailure == 0) sizeFailure = rval;
+            continue;
+        }
         if (stage == Stage::Read && rval == 0) {
+            contents[i] = CountContents(cfg);
             printf("%45s %d\n", "Printing Config for GUID index", i);
             printf("%45s\n\n", "-------------------------------------");
             _TLT_CONFIG_INFO info;
@@ -254,18 +312,28 @@
     printf("\n");
     printf("%45s\n", "Printing GUID List... (See above for more info)");
     printf("%45s\n", "-----------------------------------------------");
-    PrintGuidIndices(count);
-    printf("\n");
-    return 0;
-}
-
-void DisplayGuidList(_KV_FOREIGN_CFG_GUIDS* guids) {
+    PrintGuidIndices(count, contents);
+    printf("\n");
+    return sizeFailure;
+}
+
+// The short GUID list; `contents` may be null (index lines alone).
+void PrintGuidList(const _KV_FOREIGN_CFG_GUIDS* guids, const GuidContents* contents) {
     printf("\n%-45s %d\n", "Number of Foreign Guids", guids->count);
     printf("%45s\n", "...Printing GUID List... ");
     printf("%45s\n", "-------------------------");
-    PrintGuidIndices(GuidCount(guids));
-    printf("\n");
-}
+    PrintGuidIndices(GuidCount(guids), contents);
+    printf("\n");
+}
+
+}  // namespace
+
+U32 DisplayGuidInfo(_KV_FOREIGN_CFG_GUIDS* guids) {
+    GuidContents contents[KV_MAX_FOREIGN_CONFIGS] = {};
+    return ListForeignConfigs(guids, contents);
+}
+
+void DisplayGuidList(_KV_FOREIGN_CFG_GUIDS* guids) { PrintGuidList(guids, nullptr); }
 
 U32 ChooseGUID(_KV_FOREIGN_CFG_GUIDS* guids) {
     if (gBVTMode) {
@@ -275,12 +343,12 @@
         if (guids->count > 1) rval = ClearForeignConfig(0);
         return rval;
     }
-    DisplayGuidInfo(guids);
+    GuidContents contents[KV_MAX_FOREIGN_CONFIGS] = {};
+    ListForeignConfigs(guids, contents);
     KV_CTRL_INFO info;
     GetCtrlInfoFunc(&info);
     const bool enhanced = info.adapterOperations.supportEnhForeignImport;
     U32 rval = 0;
-    int index = 0;
     for (;;) {
         printf("%45s\n", "...FOREIGN CONFIGURATION MENU...");
         printf("%45s\n", "--------------------------------");
@@ -291,12 +359,19 @@
         printf("Please enter choice :");
         int choice = -1;  // a line that is not a number is an unlisted choice
         ReadIntLine(&choice);
-        DisplayGuidList(guids);
+        PrintGuidList(guids, contents);
+        int index = -1;  // a line that is not a number is no index, except where 255 is the default
         if (enhanced && (choice == 2 || choice == 3)) {
             index = kForeignAll;
             GetInteger(GUID_SELECT_TEXT_ENHANCED, &index);
         } else {
             GetInteger(GUID_SELECT_TEXT, &index);
+        }
+        // Checked before the index is narrowed to the byte the command carries.
+        if (choice >= 1 && choice <= 4 && !IsGuidIndex(guids, index)) {
+            printf("Invalid GUID Index. Enter one from the GUID List, or %d for all foreign configurations\n\n",
+                   kForeignAll);
+            continue;
         }
         const U8 guidIndex = (U8)index;
         switch (choice) {
